The XML-RPC response parser can report values that the server never sent. An integer with too many digits should stop at the nearest 64-bit limit, but it can come out as a small, unrelated number. A param element without a value repeats the value of the param before it, and a fault element without a value can turn an earlier struct parameter into a fault. A value element wrapped directly in another one lands in its list twice. Such results look valid, so please make the parser report what the response really contains in these cases.

Two separate weaknesses lead to the same symptom, a plausible value that is not in the response. One is the arithmetic in `integerValue`. The other is that `m_currentValue` stays set after an enclosing element has already used it. Neither leaves a trace for the code that reads the result, so I treat them together.

The comment on `integerValue` promises that out of range values stop at the nearest limit. The loop computes `value * 10` plus the digit first and compares the result with `limit + 1` afterwards. That comparison comes too late, because the unsigned 64-bit multiplication may already have wrapped around. The clamp itself makes this worse: it stores 9223372036854775808, which is two to the power of 63, and ten times that number is an exact multiple of two to the power of 64. The next digit therefore starts again from zero.

Take twenty nines as the text. After nineteen digits the value is above the limit and is clamped to 9223372036854775808. The twentieth digit multiplies that to zero and adds nine, so the function returns 9. With a minus sign in front it returns -9. The text 20000000000000000000 fails without ever being clamped: its first nineteen digits fit, and the last multiplication wraps to 1553255926290448384, which passes the comparison as an ordinary number.

The cure is to test before multiplying. A further digit fits exactly when `value` is not greater than `(limit - digit) / 10`, with integer division. This expression cannot wrap, because `limit` is far larger than any digit. Once the test fails, every remaining digit could only move the number further from zero, so the function can return the limit at once. Both example texts then give 9223372036854775807, and the negative form of the twenty nines gives -9223372036854775808.

I also let `limit` depend on the sign, since a negative number may reach one further from zero than a positive one. That keeps the boundaries exact: 9223372036854775807 is returned as it is, 9223372036854775808 becomes the maximum, and -9223372036854775808 is the minimum. The minimum still needs its own branch at the end, because converting that magnitude to `qlonglong` and negating it would overflow. Stopping at the first character that is not a digit stays as it is, and so does the result of 0 for text without digits.

`std::from_chars` would be an alternative, as it detects overflow itself. It accepts neither leading white space nor a plus sign, though, so the scanning at the top of the function would have to stay and the error result would have to be mapped back to the right limit. One comparison inside the existing loop is easier to follow and adds no second set of parsing rules.

The second weakness lies in the handover. At the end of a param, the code appends `m_currentValue` if it is valid, but leaves it in place. If a param holding the string "a" is followed by an empty param, the second end still finds "a" and appends it, so the parameters become "a", "a". A caller that counts or indexes the parameters gets an answer the server did not give.

The fault branch has the same cause with a worse effect. It accepts whatever is in `m_currentValue` as long as it is a `QVariantMap`. If a struct parameter came earlier and an empty fault element follows, that struct is stored in `m_responseFault`, and an ordinary result now looks like an error. With the value taken away when the param ends, the fault finds an invalid variant, the type check fails and `m_responseFault` is not assigned.

Lists show the third form. When a value element directly wraps another one, the inner end appends the value to the list. The outer end then probably finds the same valid `m_currentValue`, since the wrapped element counts as its type and no text replaces it. For an inner "x" the list becomes "x", "x". Once the list takes the value at the inner end, the outer end has nothing valid to append, and the list holds "x" once.

One option is to clear `m_currentValue` when a param or a fault starts. That would cure the first two cases, but not the list, where both ends belong to value elements and no new param or fault begins in between. Handing the value over exactly once covers all three with one rule. I put that rule into a small helper built on `std::exchange`, so its purpose is stated in one place, and I include `<utility>` for it. The summary at the top of the file should state the rule too, because it describes how `m_currentValue` travels.

The struct path I leave alone. A struct gets its values at the end of a member, and a finished container probably replaces the current value in any case, so nothing there needs the new rule for these cases. Taking the value also means that a param nested inside a fault no longer passes its struct on to that fault. This is not a legal XML-RPC response, and I accept that difference, since the param has already received the struct.

Tests should pin down the twenty nines with and without a minus sign, 20000000000000000000, and the exact limits on both sides, because an error of one in the new comparison would show there first. For the handover, I would check an empty param after a filled one, an empty fault after a struct parameter, and a doubly wrapped value inside an array. An ordinary fault struct and an array with two equal strings belong beside them: the fault must still be stored, and both equal strings must remain, because each is a value of its own.

@@ -1,7 +1,9 @@
 /*
  * Turns an XML-RPC response into variants as SafeXMLParser reports elements and text.
  * m_currentValue carries the value finished last, and the end of a surrounding element puts it
- * into a list, a struct, the parameters or the fault. Open arrays and structs sit on
+ * into a list, a struct, the parameters or the fault. A list, the parameters and the fault take
+ * the value out of m_currentValue, so that it is handed over only once and an element without a
+ * value of its own does not find an older one there. Open arrays and structs sit on
  * m_responseStack and member names on m_memberNames, so containers can nest. m_depth with
  * m_valueDepths and m_valueTyped tells whether text stands directly in a value element that has no
  * type element.
@@ -9,11 +11,12 @@
 #include "shell/KRXMLRPCParser.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 
 // Leading white space, an optional sign and digits; 0 when there are none. Out
-// of range values stop at the nearest limit.
+// of range values stop at the nearest limit, however many digits they have.
 qlonglong integerValue(QByteArrayView text)
 {
     // Reading ends at the first character that fits no step: " 42x" gives 42, and "-" gives 0.
@@ -25,16 +28,23 @@
         negative = text[i] == '-';
         ++i;
     }
-    constexpr qulonglong limit = qulonglong(std::numeric_limits<qlonglong>::max());
+    constexpr qlonglong lowest = std::numeric_limits<qlonglong>::min();
+    constexpr qlonglong highest = std::numeric_limits<qlonglong>::max();
+    // The largest distance from zero; a negative number may go one further than a positive one.
+    const qulonglong limit = qulonglong(highest) + (negative ? 1 : 0);
     qulonglong value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + qulonglong(text[i] - '0');
-        if (value > limit + 1)
-            value = limit + 1;
-    }
-    if (negative)
-        return value > limit ? std::numeric_limits<qlonglong>::min() : -qlonglong(value);
-    return value > limit ? std::numeric_limits<qlonglong>::max() : qlonglong(value);
+        const qulonglong digit = qulonglong(text[i] - '0');
+        // Tested before the multiplication, which could wrap around to a small number. More
+        // digits only lead further away from zero, so the result is settled here.
+        if (value > (limit - digit) / 10)
+            return negative ? lowest : highest;
+        value = value * 10 + digit;
+    }
+    if (!negative)
+        return qlonglong(value);
+    // The lowest number has no positive counterpart that could be negated.
+    return value == limit ? lowest : -qlonglong(value);
 }
 
 // The types whose text is collected. Another one, such as double, still marks its value as typed,
@@ -42,6 +52,13 @@
 bool isScalar(QByteArrayView name)
 {
     return name == "string" || name == "int" || name == "i4" || name == "boolean";
+}
+
+// Hands over the finished value and leaves an invalid one behind, so that no later element can
+// pick up the same value again.
+QVariant takeValue(QVariant& current)
+{
+    return std::exchange(current, QVariant());
 }
 
 } // namespace
@@ -110,13 +127,17 @@
 {
     --m_depth;
     if (name == "param") {
-        if (m_currentValue.isValid())
-            m_responseParams.append(m_currentValue);
+        // A param without a value adds nothing, and does not repeat the param before it.
+        const QVariant value = takeValue(m_currentValue);
+        if (value.isValid())
+            m_responseParams.append(value);
     }
     else if (name == "fault") {
-        // A fault counts only as a struct, which faultMessage() reads by name.
-        if (m_currentValue.typeId() == QMetaType::QVariantMap)
-            m_responseFault = m_currentValue;
+        // A fault counts only as a struct, which faultMessage() reads by name. A struct that
+        // already went to a param is gone by now and cannot pass for a fault.
+        const QVariant value = takeValue(m_currentValue);
+        if (value.typeId() == QMetaType::QVariantMap)
+            m_responseFault = value;
     }
     else if (name == "array" || name == "struct") {
         // The finished container becomes the current value, and the end of the value or member
@@ -139,9 +160,10 @@
         m_text.clear();
         const ContainerRef top = m_responseStack.peek();
         // A list takes its element here, but a struct waits for the end of the member, when the
-        // name is known too.
+        // name is known too. The list takes the value away, so a value element around this one
+        // does not append it a second time.
         if (top && top->isList && m_currentValue.isValid())
-            top->list.append(m_currentValue);
+            top->list.append(takeValue(m_currentValue));
     }
     else if (name == "member") {
         const QString memberName = m_memberNames.pop();
